The archive format tests try the table readers and the LZSS decoder only at a few chosen points: four cut lengths for a ZPA table, two for a ZP2 table, none for a plain one, and LZSS streams worked out by hand. A mistake between those points would go unnoticed. Test early ends at every length in all three formats. Check the decoder on varied streams against an independent reading of the format, and at every output size around its bound. Cover names at and just over the length limit. The existing guarantees must stay covered, and engine behaviour must not change.

These tests guard code that reads bytes from outside the program, where mistakes tend to sit at one particular length. The present checks sample only a few lengths. The ZPA test cuts its table at 0, 5, 22 and 26 bytes, and the ZP2 test cuts at 7 and 14. If a reader handled a cut at some other byte wrongly, for instance by keeping a half-read entry, nothing here would fail.

The ZPA expectation also has a soft spot. It expects one entry when `cut > second_name` and none otherwise, with `second_name` equal to 21. At a cut of exactly 21 bytes the first entry is complete, since the 6-byte header and 15 bytes of entry fit, so the right answer is one entry. The formula would say zero. It does no harm today because 21 is not in the list of cuts, but the loop cannot simply be widened to all lengths without correcting it.

I therefore want a single rule that holds at every length. With a fixed header size and equal-sized entries, the number of whole entries is zero inside the header, and otherwise the bytes after the header divided by the entry size, capped at the entry count. The status is `Truncated` until the whole table is present and `Ok` from there on. For the ZPA example, a cut at 21 gives (21 - 6) / 15, which is one entry, and a cut at 36 gives two entries and `Ok`. The last two bytes are data, so losing them does not affect the table.

The same rule fits all three formats if the sizes are parameters. A plain entry has the name, its terminator and 8 bytes of fields, so `a.txt` takes 14 bytes. A ZP2 table has a 4-byte header, two quotes and a 4-byte size around each name, and a closing `e` at the end. The closing byte is why the helper takes a `tail` argument: a ZP2 table whose entries are all present is still truncated without it.

For the existing one-entry ZP2 archive, a cut at 14 bytes leaves the entry `name` complete but the `e` missing. Today only the status is checked there. Under the general rule the table must be `Truncated` and must also still hold that one entry, because (14 - 4) / 10 is one. The cut at 7 stays in the sweep as well, so neither old check is lost. I also sweep a two-entry ZP2 archive, so that a cut in the second entry is covered.

I make the helper a template on the table type, because the ZPA and plain readers return `ZpaTable` while the ZP2 reader returns `Zp2Table`. Both have `entries`, `status`, and a `name` and `offset` in each entry, which is all the helper needs. Comparing names and offsets with those of the uncut table catches a reader that keeps the right number of entries but fills one wrongly. Three separate loops would repeat the arithmetic, and that arithmetic is the part most easily written wrong.

The LZSS cases have a different weakness. The expected strings in the case table are worked out by hand, which suits short streams but does not scale. The encoder round trip does not fill the gap by itself: it exercises only the references the encoder chooses to write. Other valid references, and streams that end at odd points, need an oracle that does not come from the codec.

So I write a small decoder in the test that follows the format literally. The window has 256 bytes, with spaces in its first 239 places and zeros after them, and writing starts at 239. A set flag bit announces an 8-bit literal. A clear one announces an 8-bit position and a 4-bit length code, to which 2 is added. Bytes are copied one by one through the window, so overlapping references work naturally, and both positions wrap at 256. It reads single bits with its own lambda instead of `core::BitReader`, so it shares no bit-reading code with the engine.

An oracle can be wrong too, so I run it over the existing hand-worked cases first. Take `ref_only(237, 2)`: it copies four bytes. Places 237 and 238 hold spaces, which go to 239 and 240, and the next two reads take those same bytes back, giving four spaces. The token uses 13 of 16 bits, and the remaining 3 are fewer than the 9 bits of the shortest token, so decoding stops. `ref_only(245, 1)` reads three untouched zeros, again as the table expects.

With that established, I compare `lzss_decode_all` with the oracle on 300 random streams of up to 299 bytes. Random bits choose literals and references about equally often, and the longer streams should produce enough output to go round the window several times. Many streams will also end inside a token, which must be dropped. A fixed seed makes the inputs repeat, and the round number in the message identifies a failing stream.

The size-limited sinks need a sweep as well, and the interesting point is the bound. The regression comment says that 13 bits yield 17 bytes at most. A stream of 24 bytes has 192 bits, room for 14 references with 10 bits over for one literal, so the bound is 239. A claimed size up to the bound must come back at exactly that size, zero-filled past the decoded bytes. A claimed size above it must yield only what the stream holds. I walk every size from 0 to two past the bound, so both sides of the switch are checked.

In the same loop I call `lzss_decode` with each size as its capacity, into a buffer one byte larger. The returned count must match the available bytes, those bytes must match the oracle, and the spare byte must keep its marker value. That extends the idea of the existing `buf[3]` check from one capacity to all of them. I also assert that the random stream really decodes to fewer bytes than the bound, because otherwise no size would show the zero filling.

Names need only their boundary. `kMaxEntryName` is the longest length allowed, so a name of exactly that length must be usable and one byte more must make the entry bad. I check this for ZPA and plain tables together, since the plain format has the same rule, and then for ZP2. Each list ends with a short entry, which shows that the reader stays in step after the long name. In the ZP2 case its offset must also count the bad entry's bytes, and the stored names must keep their case.

I considered comparing the builders' output with complete archives written out byte by byte, but that would pin the field encoding, which is a separate question from truncation and decoding. Everything here stays in the test, so the engine and its headers are untouched. The sweeps work on tiny archives and short streams, so I expect the added running time to be small. I still have to run the suite to confirm that every new expectation holds.

@@ -1,7 +1,11 @@
 // The archive tables and the LZSS codec, on bytes built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/formats.h"
 #include "core/bytes.h"
@@ -31,6 +35,40 @@
   w.put(static_cast<std::uint32_t>(p), 8);
   w.put(static_cast<std::uint32_t>(length_code), 4);
   return w.finish();
+}
+
+// The format read one bit at a time, written apart from the codec: what
+// streams that nobody worked out by hand must decode to.
+std::string reference_decode(std::string_view stream) {
+  std::string window = std::string(239, ' ') + std::string(17, '\0'), out;
+  std::size_t at = 239, bit = 0;
+  const auto left = [&] { return stream.size() * 8 - bit; };
+  const auto take = [&](int n) {
+    std::uint32_t v = 0;
+    for (; n > 0; --n, ++bit) v = v << 1 | ((static_cast<std::uint8_t>(stream[bit / 8]) >> (7 - bit % 8)) & 1u);
+    return v;
+  };
+  const auto emit = [&](char c) {
+    out += c;
+    window[at] = c;
+    at = (at + 1) % 256;
+  };
+  while (left() >= 9) {  // a literal, the shortest token
+    if (take(1)) {
+      emit(static_cast<char>(take(8)));
+    } else {
+      if (left() < 12) break;
+      const std::uint32_t from = take(8), length = take(4) + 2;
+      for (std::uint32_t i = 0; i < length; ++i) emit(window[(from + i) % 256]);
+    }
+  }
+  return out;
+}
+
+std::string random_stream(std::mt19937& rng, std::size_t size) {
+  std::string stream(size, '\0');
+  for (char& c : stream) c = static_cast<char>(rng() % 256);
+  return stream;
 }
 
 TEST(Lzss, ReferencesCopyTwoToSeventeenBytesAndMayOverlapTheirOutput) {
@@ -44,7 +82,10 @@
       {ref_only(245, 1), std::string(3, '\0')},               // ...and zeros from 239 on
       {ref_only(237, 2), std::string("  ") + ' ' + ' '},      // 237, 238 spaces, then what it wrote
   };
-  for (const Case& c : cases) EXPECT_EQ(archive::lzss_decode_all(c.stream), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(archive::lzss_decode_all(c.stream), c.expected);
+    EXPECT_EQ(reference_decode(c.stream), c.expected);  // the yardstick itself
+  }
 }
 
 TEST(Lzss, AReferenceReadsTheWindowAsTheOutputLeftIt) {
@@ -71,6 +112,33 @@
   std::uint8_t buf[4] = {9, 9, 9, 9};
   EXPECT_EQ(archive::lzss_decode(stream, buf, 3), 3u);
   EXPECT_EQ(buf[3], 9);  // never written past its capacity
+}
+
+TEST(Lzss, RandomStreamsDecodeAsTheFormatIsRead) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::string stream = random_stream(rng, rng() % 300);
+    const std::string expected = reference_decode(stream);
+    ASSERT_EQ(archive::lzss_decode_all(stream), expected) << "round " << round;
+    EXPECT_LE(expected.size(), archive::lzss_max_output(stream.size())) << "round " << round;
+  }
+}
+
+TEST(Lzss, EverySizeUpToAndPastTheBoundIsKept) {
+  std::mt19937 rng(13);
+  const std::string stream = random_stream(rng, 24);
+  const std::string whole = reference_decode(stream);
+  const std::size_t most = static_cast<std::size_t>(archive::lzss_max_output(stream.size()));
+  ASSERT_LT(whole.size(), most);  // else no size would be zero-filled
+  for (std::size_t size = 0; size <= most + 2; ++size) {
+    std::string expected = whole.substr(0, size);
+    std::vector<std::uint8_t> buf(size + 1, 0xEE);
+    EXPECT_EQ(archive::lzss_decode(stream, buf.data(), size), expected.size()) << size;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const char*>(buf.data()))) << size;
+    EXPECT_EQ(buf.back(), 0xEE) << size;  // past the capacity
+    if (size <= most) expected.resize(size, '\0');  // a larger claim is not believed
+    EXPECT_EQ(archive::lzss_decode_sized(stream, static_cast<std::uint32_t>(size)), expected) << size;
+  }
 }
 
 // Regression: an unpacked size of 0xFFFFFFF0 reserved 4 GB (bad_alloc under a
@@ -133,14 +201,29 @@
   }
 }
 
+// Cuts an archive at every length: a cut inside the table is Truncated and
+// keeps the whole entries before it, a later one is Ok. The sizes are those
+// of the header, of each entry with its name, and of what closes the table.
+template <class Table>
+void expect_every_cut(Table (*parse)(std::string_view), const std::string& bytes, std::size_t header,
+                      std::size_t entry, std::size_t tail) {
+  const Table whole = parse(bytes);
+  ASSERT_EQ(whole.status, TableStatus::Ok);
+  const std::size_t count = whole.entries.size(), table_end = header + count * entry + tail;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const Table t = parse(std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(t.status, cut < table_end ? TableStatus::Truncated : TableStatus::Ok) << cut;
+    ASSERT_EQ(t.entries.size(), cut < header ? 0 : std::min((cut - header) / entry, count)) << cut;
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+      EXPECT_EQ(t.entries[i].name, whole.entries[i].name) << cut;
+      EXPECT_EQ(t.entries[i].offset, whole.entries[i].offset) << cut;
+    }
+  }
+}
+
 TEST(ZpaTable, AnEarlyEndKeepsTheEntriesBeforeIt) {
   const std::string bytes = archive::build_zpa({item("a", "1"), item("b", "2")});
-  const std::size_t second_name = 6 + 2 + 13;  // header, "a\0", fields
-  for (std::size_t cut : {std::size_t{0}, std::size_t{5}, second_name + 1, second_name + 5}) {
-    const archive::ZpaTable t = archive::parse_zpa_table(std::string_view(bytes).substr(0, cut));
-    EXPECT_EQ(t.status, TableStatus::Truncated) << cut;
-    EXPECT_EQ(t.entries.size(), cut > second_name ? 1u : 0u) << cut;
-  }
+  expect_every_cut(archive::parse_zpa_table, bytes, 6, 2 + 13, 0);  // "a\0", fields
 }
 
 TEST(ZpaTable, UnknownCompressionAndLongNamesMakeAnEntryBad) {
@@ -166,6 +249,25 @@
   EXPECT_EQ(bytes.substr(t.data_start + t.entries[1].offset), "xy");
 }
 
+TEST(PlainTable, AnEarlyEndKeepsTheEntriesBeforeIt) {
+  const std::string bytes = archive::build_plain({item("a.txt", "hello"), item("b.txt", "xy")});
+  expect_every_cut(archive::parse_plain_table, bytes, 6, 6 + 8, 0);  // "a.txt\0", fields
+}
+
+TEST(PlainTable, SharesTheNameLimitOfAZpaTable) {
+  const std::string longest(archive::kMaxEntryName, 'n');
+  const std::vector<archive::PackItem> items = {item(longest, "1"), item(longest + 'n', "2"), item("z", "3")};
+  for (const archive::ZpaTable& t : {archive::parse_zpa_table(archive::build_zpa(items)),
+                                     archive::parse_plain_table(archive::build_plain(items))}) {
+    ASSERT_EQ(t.entries.size(), 3u);
+    EXPECT_FALSE(t.entries[0].bad);
+    EXPECT_EQ(t.entries[0].name, longest);
+    EXPECT_TRUE(t.entries[1].bad);
+    EXPECT_FALSE(t.entries[2].bad);
+    EXPECT_EQ(t.entries[2].name, "z");
+  }
+}
+
 // ---------------------------------------------------------------- ZP2
 
 TEST(Zp2Table, NamesAreLowerCasedAndDataFollowsInTableOrder) {
@@ -190,9 +292,25 @@
   bad.back() = 'x';  // neither 'e' nor a quote
   EXPECT_EQ(archive::parse_zp2_table(bad).status, TableStatus::Damaged);
 
-  const std::string full = archive::build_zp2({item("name", "data")});
-  EXPECT_EQ(archive::parse_zp2_table(full.substr(0, 7)).status, TableStatus::Truncated);  // inside the name
-  EXPECT_EQ(archive::parse_zp2_table(full.substr(0, 14)).status, TableStatus::Truncated);  // no closing 'e'
+  // Each entry: the quoted name and its size; the closing 'e' ends the table.
+  expect_every_cut(archive::parse_zp2_table, archive::build_zp2({item("name", "data")}), 4, 6 + 4, 1);
+  expect_every_cut(archive::parse_zp2_table, archive::build_zp2({item("a", "12"), item("b", "3")}), 4, 3 + 4, 1);
+}
+
+TEST(Zp2Table, ANameOverTheLimitIsBadAndTheNextEntryStaysInStep) {
+  const std::string longest(archive::kMaxEntryName, 'N');
+  const std::string bytes = archive::build_zp2({item(longest, "12"), item(longest + 'N', "345"), item("Z", "6789")});
+  const archive::Zp2Table t = archive::parse_zp2_table(bytes);
+  ASSERT_EQ(t.status, TableStatus::Ok);
+  ASSERT_EQ(t.entries.size(), 3u);
+  EXPECT_FALSE(t.entries[0].bad);
+  EXPECT_EQ(t.entries[0].name, std::string(archive::kMaxEntryName, 'n'));
+  EXPECT_EQ(t.entries[0].stored_name, longest);
+  EXPECT_TRUE(t.entries[1].bad);
+  EXPECT_FALSE(t.entries[2].bad);
+  EXPECT_EQ(t.entries[2].stored_name, "Z");
+  EXPECT_EQ(t.entries[2].offset, t.data_start + 5);
+  EXPECT_EQ(bytes.substr(t.entries[2].offset), "6789");
 }
 
 }  // namespace
